In the object menus, a choice can only be made by letter, so typing an entry's number counts as choosing nothing. Let the digits 1 to 9 also pick the first nine entries, so players can use the number keys. Letters must keep working as before.

`read_choice` turns the pressed key into a slot index by subtracting 'A' from its character. Digits come before 'A' in the character set, so every digit gives a negative index, and the range test answers with NOTHING. With two entries, '2' gives 50 - 65 = -15 and is refused, although the menu plainly has a second line. A player who counts the lines and types the number gets the same result as for a meaningless key.

I want the mapping from key to index in one small helper, `choice_index`, with `read_choice` keeping the range test and the slot lookup. Handling digits in the individual commands would repeat the rule. The use command shares this choice rule, so it should accept the same keys. I leave the printed menu alone: letters can name more than nine entries, which matters because the inventory holds up to twelve objects, and the digits are a second way to reach the first nine.

After the change, '2' with two entries gives index 1 and returns `slots[1]`, exactly as B does. '3' gives index 2, which is not below `entries`, so it still returns NOTHING, as C does. '0' numbers no line, so it falls through to the letter calculation and gives -17, still a refusal. A key without a character has code 0 and gives -65, as it does today. No character is both a digit and a letter, so the index for any letter is unchanged.

The noticeable difference for callers is that a digit within the menu now chooses an object where it used to choose nothing. A test should pin down '1' and '2' against A and B, a digit one past the last entry, and '0'. It should also check that J still reaches the tenth entry of a longer list, since no digit does. Any existing test that uses a digit as its refusing key would need checking, though an unused letter is probably the usual choice there.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char INVENTORY_BULLET = 4;  // the small diamond of the PC character set
+
+// The slot index that a menu key stands for. A is 0, B is 1 and so on; the digits 1 to 9 stand for
+// the same entries counted from 1. The result is not checked against any list: a key that is
+// neither a letter nor one of these digits gives an index that the caller's range test refuses.
+int choice_index(pc::KeyCode key) {
+    const int character = key_letter(key);
+    if (character >= '1' && character <= '9') return character - '1';
+    // 0 numbers no entry, and a key without a character reads as code 0; both land below 'A'.
+    return character - 'A';
+}
 
 // The moves between the screen start and the final key wait of each command.
 
@@ -134,10 +144,10 @@
 }
 
 ObjectId read_choice(std::span<const ObjectId> slots, int entries) {
-    // A key without a character reads as code 0 and so lands below 'A'.
-    const int index = static_cast<int>(key_letter(read_key())) - 'A';
-    // With two entries, B gives 1 and is accepted, while C gives 2 and chooses nothing. The size
-    // test keeps the index inside the span even if `entries` is larger than it.
+    const int index = choice_index(read_key());
+    // With two entries, B or 2 gives index 1 and is accepted, while C or 3 gives index 2 and
+    // chooses nothing. The size test keeps the index inside the span even if `entries` is larger
+    // than it.
     if (index < 0 || index >= entries || index >= static_cast<int>(slots.size())) return NOTHING;
     return slots[index];  // NOTHING there chooses nothing too
 }
